The frame checks for screenshots repeat themselves in ways that invite mistakes. Two checks share the name `IsBlack`, yet one allows 12 steps per channel and the other allows 8, and the stricter one spells out its own comparison. `Crop` and `EveryNth` each carry the same double loop. Please rework this so that the channel comparison and the copying of pixels each exist once, and so that each use of a colour check shows which tolerance applies. All public functions must keep their signatures and return what they return today, because the end-to-end tests rest on those verdicts.

The file answers two kinds of question: whether a pixel is close enough to an expected colour, and which pixels of a screenshot belong in a smaller one. Each kind is currently implemented more than once. `Near` compares a pixel with three loose integers at a fixed `kTolerance` of 12, while the rectangle check `IsBlack` ignores `Near` and compares each channel with its own local limit of 8. `Crop` and `EveryNth` both build a `Screenshot` with the same nested loops, and they differ only in the coordinates given to `shot.At`.

The name is the most misleading part. Inside the unnamed namespace, `IsBlack(pixel)` means within 12 steps of black, while the public `IsBlack` over a rectangle means at most 8 in every channel. The overloads differ in their parameters, so the compiler is content, but a reader who knows one of them will assume the wrong limit for the other. The two limits are deliberate, since bars are drawn black directly and do not come through a picture. I therefore want to keep both values and make the choice explicit at each call.

A pixel of (10, 10, 10) shows the difference. In the band, today's `IsBlack(pixel)` finds each channel 10 away from 0, which is within 12, so `BandBlack` goes up by one. In a bar, the rectangle check finds 10 greater than 8 and returns false. With the new lines, `Near(pixel, kBlack, kTolerance)` is true and `Near(pixel, kBlack, kBarTolerance)` is false, so both verdicts stand, and the reason for the difference can be read from the calls.

I give `Near` an expected `Rgb` and a tolerance, and I replace the two one-line predicates with the constants `kBlack` and `kWhite`. The alternative is to keep the predicates and rename one of them, but the rectangle check would then still need a second comparison or a third predicate. Passing the tolerance costs a few more characters per call, and in return there is one rule for closeness. The comment about 255 being cut to 248 stays with the function, but it has to name `kTolerance`, because the function no longer has a single tolerance of its own.

The rectangle check changes from a greater-than test to an absolute difference, so the boundary needs care. Channels are `std::uint8_t`, and the expected value is 0, so the absolute difference is the channel value itself. The present code rejects a channel above 8, and the new code accepts a difference of at most 8. A channel of 8 passes under both forms, and a channel of 9 fails under both. The subtraction inside `std::abs` happens after promotion to `int`, so a pixel darker than the expected colour cannot wrap around.

In `Classify`, the texel is unpacked into three integers only because `Near` asks for them that way. I build an `Rgb` named `expected` from the same shifts and masks. Each masked value fits in eight bits, so narrowing it to `std::uint8_t` loses nothing. For the texel 0xFF204060 the expected colour is (32, 64, 96) before and after, and a pixel of (32, 68, 99) differs by 0, 4 and 3, so it still counts as `Backdrop`. The alpha byte still plays no part in the comparison.

The order of the tests matters as much as the comparison. The backdrop is tried before white, so a flake over a near-white part of the picture counts as backdrop, and I leave that order and its comment alone. For the bands, I write the conditional expression that selects a counter to increment as a plain `if` chain, with black first, then white, then the rest. It now has the same shape as the backdrop branch, and each band pixel still goes into exactly one counter.

For the copying, one helper, `Sample`, takes an origin and a step. Its pixel at a given column and row comes from `x + column * step` and `y + row * step`. `Crop` is the case with step 1, and `EveryNth` is the case with origin 0, 0 and step `factor`. I could express `EveryNth` through `Crop`, or add defaulted parameters to one of them, but either would distort a public function that the tests call with a clear meaning. A private helper leaves both names and parameter lists alone.

Two examples confirm the coordinates. A crop at x 10, y 20 with width 2 and height 1 reads (10, 20) and (11, 20) in both versions, because multiplying by 1 changes nothing. A call to `EveryNth` with width 320 and factor 2 reads columns 0, 2, 4 and so on up to 638, as the comment there already says, so I keep that comment. The rows are still visited from top to bottom and the columns from left to right, so the pixel order in the result is the same. A width or height of 0 still gives no pixels.

The callers need no change. The saver fixture chooses `Crop` when its factor is 1 and `EveryNth` otherwise, and the hosted test calls the rectangle `IsBlack` on bars 160 pixels wide. These calls compile as before and get the same results. The new constants and `Sample` sit in the unnamed namespace, so they add nothing to what other files can use.

Since this is meant to preserve behaviour, the tests worth having are the ones at the limits. A rectangle with a channel of 8 should be black and one with 9 should not, while a band pixel should count as black at 12 and as other at 13. A small shot whose pixels all differ would pin down the sampling: cropping it away from the origin and taking every second pixel should give exactly the expected colours in order. The end-to-end tests probably exercise the ordinary cases already, but they are unlikely to land on these boundaries.

@@ -16,16 +16,31 @@
 constexpr int kScreenHeight = 480;
 // 16-bit colour keeps 5 or 6 bits of each channel.
 constexpr int kTolerance = 12;
+// Bars are drawn black, not through a picture: they are black to a few steps.
+constexpr int kBarTolerance = 8;
 
-// Each channel must be close by itself; 255 cut to 5 bits is 248, 7 off and still within the
-// tolerance.
-bool Near(const Rgb& pixel, int red, int green, int blue) {
-  return std::abs(pixel.Red - red) <= kTolerance && std::abs(pixel.Green - green) <= kTolerance &&
-         std::abs(pixel.Blue - blue) <= kTolerance;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Each channel must be close by itself; 255 cut to 5 bits is 248, 7 off and still within
+// kTolerance.
+bool Near(const Rgb& pixel, const Rgb& expected, int tolerance) {
+  return std::abs(pixel.Red - expected.Red) <= tolerance &&
+         std::abs(pixel.Green - expected.Green) <= tolerance &&
+         std::abs(pixel.Blue - expected.Blue) <= tolerance;
 }
 
-bool IsBlack(const Rgb& pixel) { return Near(pixel, 0, 0, 0); }
-bool IsWhite(const Rgb& pixel) { return Near(pixel, 255, 255, 255); }
+// A new screenshot of the given size: its pixel at column, row is the source's pixel at
+// x + column * step, y + row * step.
+Screenshot Sample(const Screenshot& shot, int x, int y, int step, int width, int height) {
+  Screenshot part{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      part.Pixels.push_back(shot.At(x + column * step, y + row * step));
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -37,7 +52,13 @@
       // The corner where the bands meet counts once, so the bands hold 640 x 480 - 630 x 470 =
       // 11100 pixels.
       if (x < kBand || y < kBand) {
-        (IsBlack(pixel) ? contents.BandBlack : IsWhite(pixel) ? contents.BandWhite : contents.BandOther) += 1;
+        if (Near(pixel, kBlack, kTolerance)) {
+          ++contents.BandBlack;
+        } else if (Near(pixel, kWhite, kTolerance)) {
+          ++contents.BandWhite;
+        } else {
+          ++contents.BandOther;
+        }
         continue;
       }
       // The picture spans x 10..640 and y 10..480; pixel centres sit on
@@ -47,14 +68,14 @@
       // / 470 = 234, the last row.
       const int v = (y - kBand) * backdrop.Height / (kScreenHeight - kBand);
       const std::uint32_t texel = backdrop.Argb[static_cast<std::size_t>(v * backdrop.Width + u)];
-      const int red = static_cast<int>((texel >> 16U) & 0xFFU);
-      const int green = static_cast<int>((texel >> 8U) & 0xFFU);
-      const int blue = static_cast<int>(texel & 0xFFU);
+      const Rgb expected{static_cast<std::uint8_t>((texel >> 16U) & 0xFFU),
+                         static_cast<std::uint8_t>((texel >> 8U) & 0xFFU),
+                         static_cast<std::uint8_t>(texel & 0xFFU)};
       // The backdrop is tried first, so a flake over a near-white part of it counts as backdrop,
       // not as white.
-      if (Near(pixel, red, green, blue)) {
+      if (Near(pixel, expected, kTolerance)) {
         ++contents.Backdrop;
-      } else if (IsWhite(pixel)) {
+      } else if (Near(pixel, kWhite, kTolerance)) {
         ++contents.White;
       } else {
         ++contents.Other;
@@ -65,33 +86,18 @@
 }
 
 Screenshot Crop(const Screenshot& shot, int x, int y, int width, int height) {
-  Screenshot part{width, height, {}};
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      part.Pixels.push_back(shot.At(x + column, y + row));
-    }
-  }
-  return part;
+  return Sample(shot, x, y, 1, width, height);
 }
 
 Screenshot EveryNth(const Screenshot& shot, int factor, int width, int height) {
-  Screenshot part{width, height, {}};
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // The last column read is (width - 1) * factor: 638 for a width of 320 and a factor of 2.
-      part.Pixels.push_back(shot.At(column * factor, row * factor));
-    }
-  }
-  return part;
+  // The last column read is (width - 1) * factor: 638 for a width of 320 and a factor of 2.
+  return Sample(shot, 0, 0, factor, width, height);
 }
 
 bool IsBlack(const Screenshot& shot, int x, int y, int width, int height) {
-  // Bars are drawn black, not through a picture: they are black to a few steps.
-  constexpr int kMostInABar = 8;
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) {
-      const Rgb& pixel = shot.At(column, row);
-      if (pixel.Red > kMostInABar || pixel.Green > kMostInABar || pixel.Blue > kMostInABar) {
+      if (!Near(shot.At(column, row), kBlack, kBarTolerance)) {
         return false;
       }
     }
